The parser tests in KyvNetValues claim that a refused input leaves the output variable untouched, but they cannot show it. In the client type, proxy type, list format and port tables the variable starts at exactly the value the refused rows expect, so a parser that stores that value on failure still passes. Accepted rows that expect the starting value prove just as little. The results should be checked from several different starting values, also for DigitToClientType, whose '1' is not checked at all, and for the loops over the type names. Failures should still name the input.

The header comment of this test file promises that a failed parse is shown to leave the output variable untouched. The way the tables are written does not deliver that. Each table declares its output variable with one fixed value, and the refused rows expect the same value. The final comparison therefore cannot tell a parser that left the variable alone from one that wrote that particular value into it.

The client type table shows this well. Its loop starts t at clt_GATEWAY, and the row for "GATEWAYS" says false and clt_GATEWAY. Suppose ParseClientType stored clt_GATEWAY as a fallback before it returned false. The present loop would see false and clt_GATEWAY and pass. If the same call starts from clt_PC, a correct parser leaves clt_PC, while the faulty one leaves clt_GATEWAY and fails the comparison.

The list format table has the same hole in a more likely place. It starts f at ProtoListFormat_KYV, which is the first enumerator and so has the value 0. A parser that clears its output on entry would write exactly that. "DIFFERENTIAL" and the empty text both expect ProtoListFormat_KYV, so neither would notice. The port table starts at -1, which is another common value to store on failure.

There is a second, mirrored weakness on the accepted side. The proxy loop starts t at KYV_PROXY_TYPE_HTTP, and its comment says that "Http" is accepted. If ParseProxyType returned true for that word but forgot to store the result, t would still be KYV_PROXY_TYPE_HTTP and the row would pass. Starting from KYV_PROXY_TYPE_NONE as well makes the missing store visible, because the result must then be KYV_PROXY_TYPE_HTTP and is not.

Picking a different single starting value for each table would only move the blind spot. Whatever value I choose, a parser that stores that one on failure passes, and so does an accepted row that expects it. For the enumerations the sets are tiny: three client types, five proxy types and four list formats. Running every row from every enumerator closes the hole completely and costs a handful of extra calls per row.

Ports cannot be enumerated sensibly, so I choose three starting values: -1, 0 and 10024. The first two are what a careless parser would most plausibly store on failure, and the third is an ordinary valid port. A parser that writes one constant on failure can match at most one of them, so at least two of the three runs expose it.

The check itself is the same for all parsers, so I put it in one template, CheckParse, next to the using declaration in the anonymous namespace. It takes the parser, the input, the accepted flag, the wanted value and the array of seeds. For each seed it copies the seed, calls the parser, compares the return value with the flag, and then compares the output with the wanted value when the input is accepted or with the seed when it is refused. The input is a template parameter because ParsePortAnsi takes narrow bytes and DigitToClientType takes a single char, while the others take UTF-16.

I leave the rows of the existing tables as they stand. Their third column still holds the expected value for accepted rows, and for refused rows it is simply not read any more. Turning that column into an optional value would be tidier in isolation, but it would rewrite every refused row without making any check stronger. The comment on CheckParse states the rule, and the table comments that explained the old seeds need new wording, since they would otherwise be false.

Diagnostics need some care. With a shared helper, a failing EXPECT_EQ reports a line inside the helper, which no longer tells which table or row it came from. I therefore pass a label and print it together with the seed's number. The tables pass the input text as they do today, the port loop puts the parser's name before the text so that the two parsers can be told apart, and the digit checks print the character code because one of the inputs is the NUL character.

The checks of DigitToClientType have their own version of the problem. They run in sequence on one variable, and all three refused characters are tried while t holds clt_PC. A version that stores clt_PC on failure would pass. The sequence also never tries '1', although the comment says that '0' to '2' are taken. A small table in the same form as the others fixes both: '1' must give clt_GATEWAY, and '3', '/' and '\0' must each keep all three starting values.

The loops in ConstantTables that parse each type's own name leave t uninitialised and rely on ASSERT_TRUE to stop before it is read. That protects against a parser that returns false, but not against one that returns true without storing anything, in which case the test compares an indeterminate value. Using CheckParse there gives every run a defined start and still requires success. A failed name no longer ends the test early, which is harmless because nothing after it depends on it, and the remaining names are then reported too.

Nothing in the expectations asks for new behaviour, provided that the parsers keep the contract this file already states. I expect them to store only after a successful match, and the present comment about the uninitialised t points the same way, but that is the one assumption to confirm when the tests run. If a parser did store something on failure, the new check would be right to fail, because the file already documents the opposite.

For ports, take "65536". Today both parsers start from -1, must return false and must leave -1. With the new loop they start in turn from -1, 0 and 10024 and must leave each of those. For "8080 " all three runs must return true and give 8080. The separate check with the leading \x01 byte stays as it is, because it expects 10024 from a start of -1 and so already proves a store.

What the tests should pin down is therefore two rules: an accepted input determines the output regardless of what was there before, and a refused input determines nothing. Every row is still checked for its return value and its output from the old starting value, since clt_GATEWAY, KYV_PROXY_TYPE_HTTP, ProtoListFormat_KYV and -1 are all among the seeds, so no existing expectation is loosened. The type and list format seeds are listed by hand, so a new enumerator would have to be added there as well, and the comment above them says that they hold every value.

@@ -1,9 +1,10 @@
 /*
  * Runs, on POSIX, the shared helpers that turn configuration text into network settings: the word
  * and alias parsers, the constant name tables, port parsing and INI port reading, numeric clamps,
- * status texts, path resolution and the write-access probe. Each parser table seeds its output
- * variable with the value its failing rows expect, so a failed parse is also shown to leave that
- * variable untouched. Tests that need real files use the fixture below, which owns one temporary
+ * status texts, path resolution and the write-access probe. Each row of a parser table runs from
+ * several different starting values of the output variable, so a failed parse is also shown to leave
+ * that variable untouched, and a successful one to store its result. Tests that need real files use
+ * the fixture below, which owns one temporary
  * directory per test and offers small lstat and fopen helpers.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,34 @@
 
 using kyvtest::U;
 
+// The starting values for CheckParse. For the enumerations these are all of their values, so no
+// value that a parser might store on failure can hide behind the seed.
+constexpr TKyvClientType ClientTypeSeeds[] = {clt_CROSSLINK, clt_GATEWAY, clt_PC};
+constexpr TKyvProxyType ProxyTypeSeeds[] = {KYV_PROXY_TYPE_NONE, KYV_PROXY_TYPE_SYSTEM,
+                                            KYV_PROXY_TYPE_HTTP, KYV_PROXY_TYPE_SOCKS4,
+                                            KYV_PROXY_TYPE_SOCKS5};
+constexpr TKyvProtoListFormat ProtoListFormatSeeds[] = {
+    ProtoListFormat_KYV, ProtoListFormat_NOLIST, ProtoListFormat_COUNT, ProtoListFormat_DIFF};
+// The two values most likely to be stored by mistake on failure, and a valid port.
+constexpr int32_t PortSeeds[] = {-1, 0, 10024};
+
+// Runs aParse on aInput once per seed. An accepted input must give aWant whatever the output held
+// before. A refused input must leave every seed as it was; aWant is not read then. aLabel names the
+// input in a failure message, since the reported line is the one in here.
+template <class TParse, class TInput, class T, size_t N>
+void CheckParse(const std::string& aLabel, TParse aParse, const TInput& aInput, bool aOk, T aWant,
+                const T (&aSeeds)[N]) {
+  for (const T seed : aSeeds) {
+    T value = seed;
+    EXPECT_EQ(aParse(aInput, value), aOk) << aLabel << ", seed " << static_cast<int>(seed);
+    EXPECT_EQ(value, aOk ? aWant : seed) << aLabel << ", seed " << static_cast<int>(seed);
+  }
+}
+
 }  // namespace
 
 // Matching ignores case but does not trim: " PC" fails, and so does "GATEWAYS", which only adds a
-// letter to a known word. Every failing row expects clt_GATEWAY, the value t is seeded with.
+// letter to a known word. The type of a failing row is not read: CheckParse expects the seed back.
 TEST(KyvNetValues, ClientTypeWordsAndAliases) {
   struct Case {
     std::u16string text;
@@ -47,16 +72,13 @@
       {u"1", false, clt_GATEWAY},          {u"PC ONLY", false, clt_GATEWAY},
       {u"", false, clt_GATEWAY},           {u"GATEWAYS", false, clt_GATEWAY},
   };
-  for (const auto& c : cases) {
-    TKyvClientType t = clt_GATEWAY;
-    EXPECT_EQ(ParseClientType(c.text, t), c.ok) << Utf16ToUtf8Simple(c.text);
-    EXPECT_EQ(t, c.type) << Utf16ToUtf8Simple(c.text);
-  }
+  for (const auto& c : cases)
+    CheckParse(Utf16ToUtf8Simple(c.text), ParseClientType, c.text, c.ok, c.type, ClientTypeSeeds);
 }
 
 // A lone "s" resolves to SYSTEM, not to either SOCKS type, and "SOCKS" without a version fails.
-// "HTTPS" is refused even though "Http" is accepted. Failing rows expect KYV_PROXY_TYPE_HTTP
-// because that is the seed.
+// "HTTPS" is refused even though "Http" is accepted. As above, the type of a failing row is not
+// read.
 TEST(KyvNetValues, ProxyTypeWordsAndAliases) {
   struct Case {
     std::u16string text;
@@ -75,11 +97,8 @@
       {u"HTTPS", false, KYV_PROXY_TYPE_HTTP},   {u"SOCKS", false, KYV_PROXY_TYPE_HTTP},
       {u"2", false, KYV_PROXY_TYPE_HTTP},
   };
-  for (const auto& c : cases) {
-    TKyvProxyType t = KYV_PROXY_TYPE_HTTP;
-    EXPECT_EQ(ParseProxyType(c.text, t), c.ok) << Utf16ToUtf8Simple(c.text);
-    EXPECT_EQ(t, c.type) << Utf16ToUtf8Simple(c.text);
-  }
+  for (const auto& c : cases)
+    CheckParse(Utf16ToUtf8Simple(c.text), ParseProxyType, c.text, c.ok, c.type, ProxyTypeSeeds);
 }
 
 TEST(KyvNetValues, ProtoListFormatNumberFirstThenWords) {
@@ -100,11 +119,9 @@
       {u"cnt", true, ProtoListFormat_COUNT},    {u"\tCounter ", true, ProtoListFormat_COUNT},
       {u"DIFFERENTIAL", false, ProtoListFormat_KYV}, {u"", false, ProtoListFormat_KYV},
   };
-  for (const auto& c : cases) {
-    TKyvProtoListFormat f = ProtoListFormat_KYV;
-    EXPECT_EQ(ParseProtoListFormat(c.text, f), c.ok) << Utf16ToUtf8Simple(c.text);
-    EXPECT_EQ(f, c.format) << Utf16ToUtf8Simple(c.text);
-  }
+  for (const auto& c : cases)
+    CheckParse(Utf16ToUtf8Simple(c.text), ParseProtoListFormat, c.text, c.ok, c.format,
+               ProtoListFormatSeeds);
 }
 
 // The index checks fix the order of each table, so reordering an enum or a name array breaks this
@@ -130,31 +147,31 @@
   EXPECT_EQ(KyvClientTypeAliases.size(), 11u);
   // Every name is also one of its own aliases.
   for (int i = 0; i < 5; ++i) {
-    TKyvProxyType t;
-    // ASSERT rather than EXPECT, so a failed parse ends the test before the uninitialised t is
-    // compared.
-    ASSERT_TRUE(ParseProxyType(std::u16string(KyvProxyTypeNames[i]), t));
-    EXPECT_EQ(t, i);
+    const std::u16string name(KyvProxyTypeNames[i]);
+    CheckParse(Utf16ToUtf8Simple(name), ParseProxyType, name, true, static_cast<TKyvProxyType>(i),
+               ProxyTypeSeeds);
   }
   for (int i = 0; i < 3; ++i) {
-    TKyvClientType t;
-    ASSERT_TRUE(ParseClientType(std::u16string(KyvClientTypeNames[i]), t));
-    EXPECT_EQ(t, i);
-  }
-}
-
-// DigitToClientType takes '0' to '2'. '/' sits just below '0' in ASCII and fails, and after three
-// failures t still holds the clt_PC set by the last success.
+    const std::u16string name(KyvClientTypeNames[i]);
+    CheckParse(Utf16ToUtf8Simple(name), ParseClientType, name, true, static_cast<TKyvClientType>(i),
+               ClientTypeSeeds);
+  }
+}
+
+// DigitToClientType takes '0' to '2'. '/' sits just below '0' in ASCII and '3' just above '2'; both
+// fail, as does the NUL character. The label gives the character's code, as NUL does not print.
 TEST(KyvNetValues, SingleValues) {
-  TKyvClientType t = clt_PC;
-  EXPECT_TRUE(DigitToClientType('0', t));
-  EXPECT_EQ(t, clt_CROSSLINK);
-  EXPECT_TRUE(DigitToClientType('2', t));
-  EXPECT_EQ(t, clt_PC);
-  EXPECT_FALSE(DigitToClientType('3', t));
-  EXPECT_FALSE(DigitToClientType('/', t));
-  EXPECT_FALSE(DigitToClientType('\0', t));
-  EXPECT_EQ(t, clt_PC);
+  struct Case {
+    char digit;
+    bool ok;
+    TKyvClientType type;
+  } cases[] = {
+      {'0', true, clt_CROSSLINK}, {'1', true, clt_GATEWAY}, {'2', true, clt_PC},
+      {'3', false, clt_PC},       {'/', false, clt_PC},     {'\0', false, clt_PC},
+  };
+  for (const auto& c : cases)
+    CheckParse("character code " + std::to_string(static_cast<int>(c.digit)), DigitToClientType,
+               c.digit, c.ok, c.type, ClientTypeSeeds);
 
   // The band or channel text must match a known name exactly, with its case, over exactly the
   // given length. A trailing space, lower case, a length of 6 for "PC Only", a frequency, or a
@@ -169,8 +186,9 @@
 }
 
 // Ports run from 1 to 65535 and surrounding spaces are trimmed. Both the UTF-16 and the narrow
-// parser must agree on every row and leave the output at -1 on failure; the 11-digit row checks
-// that a value too large for 32 bits fails and does not wrap.
+// parser must agree on every row and leave the output as it was on failure, so the -1 of a failing
+// row is not read; the 11-digit row checks that a value too large for 32 bits fails and does not
+// wrap.
 TEST(KyvNetValues, Ports) {
   struct Case {
     std::u16string text;
@@ -183,12 +201,9 @@
       {u"99999999999", false, -1},
   };
   for (const auto& c : cases) {
-    int32_t p = -1;
-    EXPECT_EQ(ParsePort(c.text, p), c.ok) << Utf16ToUtf8Simple(c.text);
-    EXPECT_EQ(p, c.port);
-    int32_t pa = -1;
-    EXPECT_EQ(ParsePortAnsi(Utf16ToUtf8Simple(c.text), pa), c.ok);
-    EXPECT_EQ(pa, c.port);
+    const std::string narrow = Utf16ToUtf8Simple(c.text);
+    CheckParse("ParsePort " + narrow, ParsePort, c.text, c.ok, c.port, PortSeeds);
+    CheckParse("ParsePortAnsi " + narrow, ParsePortAnsi, narrow, c.ok, c.port, PortSeeds);
   }
   int32_t pa = -1;
   // The narrow parser also accepts a leading \x01 byte and a trailing CR LF around the digits.
